The transcoder benchmark only ever converts whole files, although the transcoder can also convert a range of seconds. Nothing measures what it costs to reach a range that starts late in a source. For each benchmarked format, we want timings for a 15-second range at the beginning of the 60-second source and for an equally long one starting at 40 seconds, so that slow seeking shows up. Whole-file measurements should stay comparable.

`CreateMusicTranscoder` takes a start and an end in whole seconds, and both 0 mean the whole file. The helper `Transcode` fixes these two arguments at `0, 0`, so no benchmark that goes through it can time a range. A decoder that reaches second 40 by decoding and discarding everything before it would look just as good here as one that seeks directly.

A single late range would give a number that is hard to interpret, because start-up, decoding and encoding are all mixed into it. I therefore want two ranges of equal length from the same source, seconds 0 to 15 and seconds 40 to 55. Both ask for 15 seconds of MP3 at the same constant bit rate, so the gap between their times is mostly the cost of getting to the later start. I choose 40 rather than 45 so that the range ends before the end of the source, and end-of-file handling does not blur the comparison.

The smallest way in is to give `Transcode` a start and an end that both default to 0. A call such as `Transcode(path, FILETYPE_FLAC, 60)` passes 0 and 0 to the factory under the present lines and still does so afterwards, so the whole-file benchmark keeps measuring the same work. With 40 and 55 added, the factory receives exactly that range, while the source duration stays 60. A separate range helper would repeat the loop over `GetNextBuffer` for no benefit. The comment on `Transcode` says that it converts the whole file, so it has to change too. `Init(0, 0)` can stay as it is: its arguments matter only to the MP3 decoder when it looks for the start of a range, and the benchmarked formats are FLAC, Vorbis, AAC and WMA.

The rate needs care. The range benchmark must count the 15 seconds it asks for, not the 60 seconds of the source. Ten iterations in two seconds of real time then give 150 / 2 = 75 range seconds per second; counting the whole source would claim 300. I give the counter its own name, `range_s_per_s`, so that nobody reads it as the whole-file rate. I also treat a result of 0 bytes as a failure, not just -1, because a range that yields no MP3 would otherwise appear as an extremely fast conversion.

I register the two starts with `BENCHMARK_CAPTURE`, which puts the start into the benchmark's name and leaves the numeric argument as the format index, as in the existing registrations. The description at the top of the file should mention the new measurement. No separate test is needed, but a run should confirm that all four formats complete both ranges without being skipped. The timings themselves depend on the machine and should not be asserted.

@@ -2,7 +2,8 @@
 // 44.1 kHz source of each format to MP3 at 320 kbps, constant bit rate, joint stereo. Reports
 // source seconds transcoded per second for both, and the transcoder's peak memory for a 15-second
 // and a 60-second source (one block at a time, so it should not grow with the length), each in a
-// process started for that purpose beside the same process doing nothing.
+// process started for that purpose beside the same process doing nothing. Also times the transcoder
+// on an early and a late 15-second range of the 60-second source.
 #include <unistd.h>
 
 #include <cstdio>
@@ -73,10 +74,11 @@
     return made[key];
 }
 
-// Transcodes the whole file; the number of MP3 bytes, or -1 when the transcoder failed.
-long long Transcode(const std::string& path, XFileType type, int seconds) {
+// Transcodes the range from start to end (in seconds) of the file, or the whole file when both are
+// 0; the number of MP3 bytes, or -1 when the transcoder failed.
+long long Transcode(const std::string& path, XFileType type, int seconds, unsigned start = 0, unsigned end = 0) {
     std::unique_ptr<MusicTranscoder> transcoder(CreateMusicTranscoder(
-        ZynFilePath(ZynUtf8String(path)), type, static_cast<unsigned>(seconds), 2, 44100, 320, 0, 0));
+        ZynFilePath(ZynUtf8String(path)), type, static_cast<unsigned>(seconds), 2, 44100, 320, start, end));
     if (!transcoder || !transcoder->Init(0, 0)) {
         return -1;
     }
@@ -130,6 +132,30 @@
 }
 BENCHMARK(BM_Transcoder)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A 15-second range of the 60-second source. The ranges are equally long, so the difference between
+// an early and a late start is the cost of reaching the start.
+void BM_TranscoderRange(benchmark::State& state, unsigned start) {
+    constexpr unsigned kRangeSeconds = 15;
+    const Format& format = kFormats[state.range(0)];
+    state.SetLabel(format.name);
+    const std::string path = Fixture(format, 60);
+    if (path.empty()) {
+        state.SkipWithError("fixture could not be made");
+        return;
+    }
+    for (auto _ : state) {
+        // A range without any output would pass for a very fast one.
+        if (Transcode(path, format.type, 60, start, start + kRangeSeconds) <= 0) {
+            state.SkipWithError("transcoding the range failed");
+            return;
+        }
+    }
+    state.counters["range_s_per_s"] = benchmark::Counter(
+        static_cast<double>(kRangeSeconds) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK_CAPTURE(BM_TranscoderRange, from_0s, 0)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_TranscoderRange, from_40s, 40)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_FfmpegPipedIntoLame(benchmark::State& state) {
     const Format& format = kFormats[state.range(0)];
     state.SetLabel(format.name);
